Application::Create makes a control valve from a catalogue key only, so a caller that already holds the valve-assembly record must have it looked up again. Let the argument also carry that record, and build the valve around that same record. Keys must work as before.

Create passes vntValveAssyKey straight to the catalogue's Create and gives the record it gets back to InitComponent. The argument is a Variant, which can hold an object, but any object is treated as a key today. A caller that holds a record, for example the one it passes to GetListOrifice, therefore has to go back to its key, and the new valve is built around whatever the catalogue hands out for that key.

The parameter type already allows a record, so I can take it there without a new overload, which would need a declaration elsewhere. A small helper beside kApplicationModule returns the record when the Variant holds an ObjectRef and returns nullptr otherwise. Create asks the catalogue only in the nullptr case. I share the record instead of copying it, because the valve should work on exactly the record the caller chose. Catalogue() still has to come first in both cases, since InitComponent also receives oValveAssyApp_, and a valve without a catalogue must still be refused with error 91.

With the key "V6,g,c;0", the helper returns nullptr and the catalogue's Create runs as it does now. With a Variant holding a KVNValveAssy::Component, the present code sends the object to the catalogue, which probably refuses it as a key; the new code skips the look-up and passes that record to InitComponent. An object of another class fails in As with a type mismatch, error 13, so its error text may differ from today's. A reference that yields no record raises error 91, because falling through would treat it as a key.

These failures are raised inside the Step, so they come back as Create's text, and oCompNew is not touched before them. A test should check that the valve made from a record has the record's sKey, that a wrong object returns a text and leaves the old component in place, and that a record passed before initialization still gives the missing-catalogue error.

@@ -23,6 +23,19 @@
 const automation::LinkedLibrary kValveAssyClasses(&KVNValveAssy::RegisterClasses);
 
 constexpr const char* kApplicationModule = "Application";
+
+// The catalogue record a caller hands over in place of a key; nullptr when the Variant holds no
+// object and so is a key. An object of another class raises error 13.
+std::shared_ptr<KVNValveAssy::Component> RecordInHand(const automation::Variant& vntValveAssyKey) {
+  const auto* oHeld = vntValveAssyKey.If<automation::ObjectRef>();
+  if (oHeld == nullptr) return nullptr;
+  auto oValveAssy = oHeld->As<KVNValveAssy::Component>();
+  if (!oValveAssy) {
+    throw automation::RuntimeError(automation::error::kObjectNotSet, kApplicationModule,
+                                   "The valve-assembly record is not set.");
+  }
+  return oValveAssy;
+}
 
 }  // namespace
 
@@ -51,8 +64,11 @@
   framework::Step(
       sText,
       [&] {
-        std::shared_ptr<KVNValveAssy::Component> oValveAssy;
-        sText = Catalogue().Create(vntValveAssyKey, oValveAssy);
+        // Asked for first, because the component needs the catalogue with a record in hand too.
+        KVNValveAssy::Application& oCatalogue = Catalogue();
+        // A record in hand is shared as it is; only a key is looked up.
+        std::shared_ptr<KVNValveAssy::Component> oValveAssy = RecordInHand(vntValveAssyKey);
+        if (!oValveAssy) sText = oCatalogue.Create(vntValveAssyKey, oValveAssy);
         // Leaves before oCompNew is touched, so the caller keeps the old component when the
         // catalogue refuses the key.
         if (!sText.empty()) return;
